The hostile ping probe tests pass on things they are meant to rule out. The case called "a reply line of 1 MiB" feeds a line that ends at the first line end in the junk, so a very long line is never tried. The huge-output test does not compare the ping time label with the expected result, and the test of a script that cannot start does not look at the label. No test notices when a probe changes another server's record, and a single-attempt probe may poll for as long as three attempts. Please make these checks real.

The case that bothers me most is the row named "a reply line of 1 MiB". Its comment says that the marker opens a 1 MiB line and that only five bytes of it are taken. The output is built from the marker text, then five, then the whole of bytes. But bytes comes from junk(), whose comment promises all 256 byte values, so '\n' and '\r' are among them. The line that holds the marker therefore stops at the first of these, and the rest of the 1 MiB is a heap of other short lines.

The existing code half knows this, because five is made with replace('\n', 'x'). That protects only the first five bytes, and only from '\n'. Two values in 256 can end a line, so in evenly spread junk about one byte in 128 does. The marker line is thus probably a hundred bytes or so long, not 1048576. A probe that copes badly with one enormous line, for example by cutting it in the wrong place, would still pass this row.

The cure is junk that has no line ends at all. I want a second helper, junkLine(), which takes what junk() gives and replaces both '\n' and '\r' with 'x'. Replacing keeps the size at 1 MiB, whereas removing the bytes would shorten it. It also cannot create a marker, since neither "time=" nor "time<" contains an 'x'. Cleaning junk() itself is the obvious alternative, but the plain "1 MiB of junk" row is worth having precisely because it mixes line ends with everything else.

Because the whole fault is a fixture that is not what its name says, the data function should check the fixture. It already verifies that bytes holds no marker. I do the same for line, and add that its size equals that of bytes and that it contains neither kind of line end. If someone changes the generator later, the test fails at its data instead of quietly going back to short lines.

With a true long line at hand, the neighbouring shapes are cheap to cover. A long line without a marker must end in "Error" after 3 starts, like the other junk. The same line followed by an ordinary reply must give "12ms" after 1 start. A reply at the very end of the long line must also give "12ms". When a long reply line is followed by an ordinary reply, the first five bytes of the long one must win, since PingProbe::ping() is documented to read the time from the first reply line.

I end every long line with '\n'. The old output had line ends soon after the marker, so the probe always saw a finished line there. Whether it accepts a reply line that has no end yet, or goes on polling for the rest, is a separate question, and I do not want these rows to depend on the answer. The expected value of the long reply row is line.left(5), taken from the same bytes that follow the marker, so input and expectation cannot drift apart.

The second weakness is in what hugeJunkOutput() asks of the label. It checks that shown has at most 5 characters and that none of them is below 0x20. An empty label satisfies both, because its size is 0 and the loop body never runs. Take the plain junk row, where result is "Error". If the label stayed blank while the record got its text, the present lines pass. Comparing shown with displayText(result) makes the expected text "Error", and the blank label fails.

I use displayText() for that comparison and not a Latin-1 conversion of my own. The program names it as the one place where record bytes become characters for the screen, and it shows control bytes as U+FFFD. The five junk bytes may well contain such a byte, so a hand-made conversion could disagree with a correct label. I assume the label's text comes from that function, as its description says. The existing size and control-character checks stay, since they state the limit independently of displayText().

scriptThatCannotStart() has the same gap in a simpler form: it compares the record at index 2 with "Error" and never looks at the label. A user sees the label, not the record, so a row left at "***" after a failed start would go unnoticed. One comparison of the pingTime label at index 2 with "Error" settles it, and a plain literal is clear enough there.

The third weakness is that checkUntouched() compares the list file on disk but not the list in memory. A probe that wrote its result into the wrong record as well as the right one would pass. The bytes of the file are already kept in m_list, so ListFile::parse(m_list) gives the records as they were loaded, without any new state in the fixture. I compare each record with its parsed counterpart after clearing the ping text, and count the records that had one. The count must be 1, because each test makes a single probe and every result here is non-empty. This relies on a freshly loaded record having no ping text, which fits a list file whose six fields include no ping.

I prefer this count to passing the probed row into checkUntouched(). Each test already compares the ping text of its own record, so exactly one non-empty text means that the others are still empty. The calls to the helper stay as they are, and missingScript() gains the check without being touched. A changed name, address, map or player count also shows up, with the index of the record in the message.

The last point is the poll limit. kMostPolls is 3 * 30, so a probe answered on its first attempt may still sleep 90 times. If such a probe slept 80 times before it took the reply, the present check passes, although one attempt is meant to have thirty polls. I make the constant the limit of one attempt and multiply it by the number of starts. One start then allows 30 sleeps and 80 fails, while three starts still allow 90. The tests compare the number of starts before they call checkUntouched(), so extra starts cannot buy extra polls.

What remains to watch is cost and failure behaviour. Each new row carries about 1 MiB, which is small for a test, and the pump's sleeps take no real time in these cases. The new checks sit in the data function, in the test bodies and in a helper that every test calls last, so the early return of a failed check skips nothing but the remaining checks. Only the tests change, and the probe is expected to satisfy all of this as it stands.

@@ -9,7 +9,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// 1 MiB of reproducible junk bytes, all 256 values, no reply marker.
+// 1 MiB of reproducible junk bytes, all 256 values and so line ends too,
+// no reply marker.
 QByteArray junk(int size = 1 << 20)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -23,8 +24,18 @@
     return bytes;
 }
 
-// Polls one probe may make: three attempts of thirty.
-constexpr int kMostPolls = 3 * 30;
+// The same junk as one single line: its line ends are replaced, so that
+// it keeps its size.
+QByteArray junkLine(int size = 1 << 20)
+{
+    QByteArray bytes = junk(size);
+    bytes.replace('\n', 'x');
+    bytes.replace('\r', 'x');
+    return bytes;
+}
+
+// Polls one attempt of a probe may make; every attempt starts the script.
+constexpr int kPollsPerAttempt = 30;
 } // namespace
 
 class TestHostileProbe : public QObject
@@ -62,15 +73,28 @@
     f.reset();
 }
 
-// After any probe: no output left behind, the list file as it was, the
-// pointer back, no probe left under way.
+// After any one probe: no output left behind, the list file as it was, the
+// pointer back, no probe left under way, no more polls than its attempts
+// allow, and in the list nothing new but the ping text of one server.
 void TestHostileProbe::checkUntouched()
 {
     QVERIFY(!f->dir.exists(u"qping.tmp"_s));
     QCOMPARE(f->dir.read(u"slist.txt"_s), m_list);
     QCOMPARE(f->window->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!f->window->probe().isProbing());
-    QVERIFY(f->test.pump.sleeps <= kMostPolls);
+    QVERIFY(f->test.pump.sleeps <= f->test.processes.started.size() * kPollsPerAttempt);
+
+    const QVector<ServerRecord> loaded = ListFile::parse(m_list).records;
+    QCOMPARE(f->serverCount(), int(loaded.size()));
+    int pinged = 0;
+    for (int i = 0; i < f->serverCount(); ++i) {
+        ServerRecord now = f->record(i);
+        if (!now.pingtext.isEmpty())
+            ++pinged;
+        now.pingtext.clear();
+        QVERIFY2(now == loaded[i], qPrintable(u"record %1 has changed"_s.arg(i)));
+    }
+    QCOMPARE(pinged, 1);
 }
 
 void TestHostileProbe::hugeJunkOutput_data()
@@ -86,10 +110,25 @@
         << QByteArray(1 << 19, '\n').replace("\n", "\r\n") << QByteArray("Error") << 3;
     QTest::newRow("1 MiB of junk, then a reply")
         << bytes + '\n' + replyOutput("12ms") << QByteArray("12ms") << 1;
+
+    // One line from end to end: nothing in it ends a line before its 1 MiB.
+    const QByteArray line = junkLine();
+    QCOMPARE(line.size(), bytes.size());
+    QVERIFY(!line.contains('\n') && !line.contains('\r'));
+    QVERIFY(!line.contains("time=") && !line.contains("time<"));
+    QTest::newRow("a line of 1 MiB without a reply")
+        << line + '\n' << QByteArray("Error") << 3;
+    QTest::newRow("a line of 1 MiB, then a reply")
+        << line + '\n' + replyOutput("12ms") << QByteArray("12ms") << 1;
+    QTest::newRow("a reply at the end of a line of 1 MiB")
+        << line + "Reply from 127.0.0.1: time=12ms\n" << QByteArray("12ms") << 1;
     // The marker opens a 1 MiB line: only five bytes of it are taken.
-    const QByteArray five = QByteArray(bytes.left(5)).replace('\n', 'x');
-    QTest::newRow("a reply line of 1 MiB")
-        << "Reply from 127.0.0.1: time=" + five + bytes << five << 1;
+    const QByteArray five = line.left(5);
+    const QByteArray longReply = "Reply from 127.0.0.1: time=" + line + '\n';
+    QTest::newRow("a reply line of 1 MiB") << longReply << five << 1;
+    // The first reply counts, however long its line is.
+    QTest::newRow("a reply line of 1 MiB, then another reply")
+        << longReply + replyOutput("12ms") << five << 1;
 }
 
 void TestHostileProbe::hugeJunkOutput()
@@ -106,6 +145,8 @@
     QCOMPARE(text, result);
     QCOMPARE(f->test.processes.started.size(), starts);
     const QString shown = f->label(u"listFrame/pingTime"_s, 0)->text();
+    // An empty label would pass the checks of size and characters.
+    QCOMPARE(shown, displayText(result));
     QVERIFY(shown.size() <= 5);
     for (const QChar c : shown)
         QVERIFY(c.unicode() >= 0x20);
@@ -137,6 +178,7 @@
     f->button(u"listFrame/pingButton"_s, 2)->click();
 
     QCOMPARE(f->record(2).pingtext, QByteArray("Error"));
+    QCOMPARE(f->label(u"listFrame/pingTime"_s, 2)->text(), u"Error"_s);
     QCOMPARE(f->test.processes.started.size(), 3);
     checkUntouched();
 }
